When the master template is composed, the files that earlier runs generated in the template folder are read back in as if they were sources. These are the previous master template, DesktopMonitor.ini and SCCEventLogTemplate.xml. Fragments already collected once can therefore return in the next master, and those of a script template that has since gone can live on. Compose the master without those three files, whatever the letter case of their names on disk. Every other file in the folder must still contribute as it does today, and the stale outputs and their checksums must still be removed as before.

ComposeMasterTemplate lists strMonitorTemplatePath and hands every name it gets to funWirteMasterMonitoringTemplateXML, appending whatever comes back. The comment in the loop says so openly: every listed file is passed on, not only script templates. That is harmless for a stray file that fails to load, because such a file adds "". It is not harmless for files that this program writes into the same folder and that load perfectly well.

The file that matters most is the master template itself. kMasterTemplateName is a name appended to strMonitorTemplatePath, so the stored master lies beside the script templates it was built from. funWirteMasterMonitoringTemplateXML answers the dcm fragments of one stored file, and the master is a dcmgetmontemp element filled with exactly such fragments. If the master from an earlier run is still there, its fragments probably come back and are appended next to the same fragments from the script files.

Take a folder with one script file, job11.xml, whose fragment is <dcm>A</dcm>. The first composition gives the templateid and templatever header, one <dcm>A</dcm> and the closing tag. With the present loop, the second composition lists job11.xml and the stored master, so it probably holds <dcm>A</dcm> twice, and a third run would hold it three times. With the generated files left out, only job11.xml contributes, and the text holds the fragment once on each run.

The second example is worse in practice. Suppose job11.xml is gone before the next run because that template is no longer wanted. Today the old master is still listed and can supply <dcm>A</dcm> by itself, so the fragment survives although its source does not. With the new check the loop finds nothing to pass on, and the result is the bare wrapper: the header followed by " </dcmgetmontemp>". That is the right answer for a folder without script templates.

The two conversion outputs belong to the same group. RemoveStaleOutputs does delete DesktopMonitor.ini and SCCEventLogTemplate.xml, but by the file's own description that happens after the composition, so they can still be listed while the text is built. The INI file probably fails to load and adds "", and the event log file probably has no dcm fragments. I still prefer to exclude both by name, because neither is a source and the result should not depend on what a reader makes of them.

One alternative is to delete the old master before composing. I reject it because a composition that then fails would already have destroyed a stored file, and ComposeMasterTemplate is also called on its own, where a deletion would be a surprising side effect. Another is to accept only names that look like script templates. That would silently drop files that contribute today, and the naming rule for those files belongs to other code. Excluding the three names the program owns is the narrowest rule that removes the feedback.

RemoveStaleOutputs already has a local table of the two conversion outputs with their checksum values. Writing the same names a second time in the new check would let the two lists drift apart, so the table moves to namespace scope and both functions use it. I give its rows a small struct with named members, since first and second say little once there are two readers. std::pair then has no use left here, and the <utility> include goes with it. The order of the rows, Performance and then Event, stays as it is, so the removal handles the same files in the same order.

The master is tested separately instead of becoming a third row. RemoveStaleOutputs deletes every row of that table together with its checksum, so adding the master there would change what that function removes. The comparison itself has two details. The constants carry a leading backslash while ListFiles answers bare names, so I put a backslash in front of the listed name. Windows also treats names that differ only in case as the same file, so both sides go through vb::LCase, and a file listed as DESKTOPMONITOR.INI is recognised too.

Callers see a difference only in folders that hold one of these three files. The composed text then lacks whatever that file used to add, and any log line written while reading it probably disappears as well. A stray file such as notes.txt is still passed on, and a folder holding only script files gives the same text as before. The loop comment and the file's opening comment both speak of every file, so both need the exception.

A test should place one script template and a stored master containing the same fragment in the folder, then expect that fragment once. A second case should keep only the master and expect the empty wrapper. A third should list a generated file in different letter case. I would also check that an existing DesktopMonitor.ini still loses its Performance checksum on removal. What remains to be checked is whether some step before the composition already deletes the old master in the normal run. Even if it does, the composition should not rely on it.

@@ -1,12 +1,12 @@
 /*
  * Builds the master monitoring template from the stored script template files and stores it, or
  * tears down both monitors' setup when nothing comes back. ComposeMasterTemplate wraps the dcm
- * fragments of every file in the template folder in a dcmgetmontemp element. Get_Webpost_Template
+ * fragments of every file in the template folder, except the master template and the conversion
+ * outputs that an earlier run left there, in a dcmgetmontemp element. Get_Webpost_Template
  * then either removes the previous outputs and their checksums before WriteXMLTemplate, or runs
  * the teardown. Errors are logged under Get_Webpost_Template's name and answered as "" or false.
  */
 #include <string>
-#include <utility>
 
 #include "access/access.h"
 #include "log/run_log.h"
@@ -20,6 +20,17 @@
 namespace qmon {
 namespace {
 
+// An output file of the conversion and the checksum registry value that belongs to it.
+struct ConversionOutput {
+  // Appended to strMonitorTemplatePath, leading backslash included.
+  const char* name;
+  const char* checksumValue;
+};
+
+// The master template is not listed here: RemoveStaleOutputs deletes every file of this table.
+constexpr ConversionOutput kConversionOutputs[] = {{kDesktopMonitorIniName, "Performance"},
+                                                   {kEventLogTemplateName, "Event"}};
+
 void LogTemplateError(Run& run, const VbError& e) {
   WriteLogLine(run, "ERR: Error in Get_Webpost_Template() " + server::NumberAndText(e));
 }
@@ -31,11 +42,7 @@
 // The previous conversion's outputs go before a new master template is
 // stored, whatever the new conversion will do.
 void RemoveStaleOutputs(Run& run) {
-  // Each pair is an output file in the template folder and the checksum registry value that
-  // belongs to it.
-  const std::pair<const char*, const char*> outputs[] = {{kDesktopMonitorIniName, "Performance"},
-                                                         {kEventLogTemplateName, "Event"}};
-  for (const auto& [name, valueName] : outputs) {
+  for (const auto& [name, valueName] : kConversionOutputs) {
     const std::string path = run.strMonitorTemplatePath + name;
     // When an output file is absent, its checksum value is left in place; only a file that exists
     // loses both.
@@ -59,6 +66,20 @@
   run.blnNoTemplateAssigned = true;
 }
 
+// True for a file that the program itself writes into the template folder: the
+// master template or an output of its conversion. `name` is the bare file name,
+// as ListFiles answers it.
+bool IsGeneratedFile(const std::string& name) {
+  // The known names start with a backslash. Windows file names are equal
+  // without regard to case, so both sides are compared in lower case.
+  const std::string listed = vb::LCase("\\" + name);
+  if (listed == vb::LCase(kMasterTemplateName)) return true;
+  for (const ConversionOutput& output : kConversionOutputs) {
+    if (listed == vb::LCase(output.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ComposeMasterTemplate(Run& run) {
@@ -67,8 +88,11 @@
     auto& fso = run.fso();
     if (fso.FolderExists(run.strMonitorTemplatePath)) {
       for (const std::string& name : fso.ListFiles(run.strMonitorTemplatePath)) {
-        // Every listed file is passed on, not only script templates; a file that fails to load
-        // adds "", because that function catches its own errors.
+        // A generated file is a result of an earlier run, not a source. The previous master would
+        // bring its fragments back, also those of script templates that are gone by now.
+        if (IsGeneratedFile(name)) continue;
+        // Every other listed file is passed on, not only script templates; a file that fails to
+        // load adds "", because that function catches its own errors.
         std::string path = run.strMonitorTemplatePath + "\\" + name;
         text += funWirteMasterMonitoringTemplateXML(run, path);
       }
